The coverage image tests put finished images in place with `putInPlace` and call `convertImage` directly, but they never call `CoverageImageClass::convertTo`, which does both steps under the path's lock. Its promises are therefore unchecked here. Please cover it. The converter should find the finished image at the PPM path. Processes sharing one path should each get a picture of their own image. A failing converter should be reported, with the PPM file left in place and the path usable again. An image that is still open, short of a row or half-written should be refused.

`CoverageImageClass` offers two ways to finish an image. `putInPlace` puts the closed PPM file at its path, and `convertTo` puts it there and runs the converter while the path's lock is still held. The tests exercise the first way and, separately, the free function `convertImage`. Nothing here joins the two, although the header describes `convertTo` as exactly that combination.

The combination is where the interesting promises are. The header says that the file goes to its path under the lock, that the lock is released when the converter has ended, and that what `convertImage` throws is passed on. A mistake in the order of those steps would leave the separate tests of `putInPlace` and `convertImage` passing. The converter could then read the previous file or another run's image.

The main difficulty is seeing what the converter found at the path while it ran. The recording stand-in writes down only its arguments, and the path is the same whichever image stands there. I therefore want a second stand-in that copies its first argument into its second. The resulting "picture" is then the PPM text as the converter read it, and it can be compared exactly.

Inspecting the real converter's output would be the alternative, but a PNG's bytes are awkward to compare and decoding it needs more machinery. Copying text gives exact comparisons and needs only `cat` and `sleep`. Those are found because `PathPrefix` puts the stand-in's directory in front of the existing search path instead of replacing it.

Both stand-ins, and the failing scripts, need a file named `convert` with its execute bits set. Today `writeRecordingConverter` does this itself, and the failure test repeats the `writeFile` and `chmod` pair. With another script to install, one shared helper for that step is worth having, and the text of the recording script stays as it is.

`drawTenBySeven` has a similar limit. It owns its `CoverageImageClass`, closes it, calls `putInPlace` and returns the text, so a caller never holds a complete image that is still waiting to be placed. I split it so that one function draws and closes into an image the caller owns, while `drawTenBySeven` keeps its signature and result. A matching helper for a single cell keeps the other cases short.

The first new case writes "old\n" at the PPM path and closes an all-replaced ten by seven image there. Before the conversion the path must still hold "old\n". Afterwards both the picture and the PPM file must hold the header "P3", the line "3 2 255" and two rows of three black texts. If the conversion ran before the placement, the copy would hold "old\n" and the comparison would fail. The same test expects a second `convertTo`, and a later `putInPlace`, to be refused, since the image has already been placed.

The second case is about the lock, which only matters when several runs share a path. I fork one process per palette entry, each with its own single-cell image for the same PPM path and its own picture name. The stand-in waits 0.1 seconds before it copies, so without the lock another process would very probably replace the file in that time. The process for value 4 must end with "P3\n1 1 255\n255   0   0\n" in its picture, whatever the others do.

Separate processes are a better choice than threads. The lock exists for runs side by side, and some kinds of file lock do not exclude two holders within one process. Each child opens its image after the fork, so it reserves its own private file. It ends with `_exit`, which keeps it from running the test program's exit handlers. The parent gathers the wait statuses inside the captured function and compares them afterwards, because a failure message printed during the capture would go into the captured text.

The third case is a converter that fails. The present table already separates a missing program, a non-zero exit, a death by signal and a missing interpreter, with the exact message of each. `convertTo` promises the same errors, so I move that table into a helper that takes the two paths and use it for both entry points. The existing test keeps its four rows, its messages and its callback counts. For `#!/bin/sh\nexit 3\n` both tests then expect the message to end in "convert ended with exit status 3".

Some facts apply only to `convertTo`. The file is placed before the converter starts, so after a failure the PPM path must hold the new image and not "old\n". No picture can exist, since none of the three scripts writes one, and no scratch file may remain. I also want proof that the lock was released by the exception. A second image for the same path is therefore put in place while the first object is still alive. If the lock were still held, that call could not succeed.

The refusals need a few lines in tests that already set up the right state. The test of images given up expects `putInPlace` to throw `std::logic_error` for an image closed with a row missing, and the write failure test expects the same for a half-written one. `convertTo` must refuse both as well. One state is new: every announced row is written but `close` has not been called. Its rows may still be buffered, so neither `convertTo` nor `putInPlace` may accept it, and the path must stay empty. The comment above the misuse test lists the rules that its blocks break, so it has to name this one too.

I do not assert what a further call does on an image whose conversion has failed. The header does not say whether that image counts as placed, and a test should not fix behaviour that nobody has promised. I also leave out the empty target name: `convertImage` is already checked to hand it over, and `convertTo` probably passes it on unchanged.

Only the tests change. The sharing case should cost about half a second, because five conversions of 0.1 seconds run one after another under the lock. It relies on `sleep` accepting a fraction, which GNU coreutils does. It also relies on the lock being waited for and not refused at once, which fits the header's purpose for runs side by side but still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // Tests of the coverage_image unit: palette, PPM text, cell rows, refusal of planted links
-// and the conversion through the external converter (a real one and a recording stand-in).
+// and the conversion through the external converter (a real one and stand-ins that record, copy
+// or fail), called directly and through convertTo.
 #include "coverage_image.h"
 
 #include "test_support.h"
@@ -9,6 +10,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,26 +45,39 @@
     std::string saved;
 };
 
+// Writes `script` into `dir` as an executable stand-in for the converter.
+void writeConverter(const std::string& dir, const std::string& script)
+{
+    const std::string program = dir + "/convert";
+    writeFile(program, script);
+    // Without the execute bits the search path lookup could not start the script.
+    chmod(program.c_str(), 0755);
+}
+
 // Writes an executable stand-in for the converter that records its arguments, one per line
 // in brackets, into `record`.
 void writeRecordingConverter(const std::string& dir, const std::string& record)
 {
-    const std::string script = dir + "/convert";
     // The quoted "$@" keeps each argument whole even when it holds blanks, and an empty argument
     // still gives a line "[]". The redirection covers the whole loop, so each run replaces the
     // earlier record. The record path stands in single quotes and so must not contain one itself.
-    writeFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + record + "'\n");
-    // Without the execute bits the search path lookup could not start the script.
-    chmod(script.c_str(), 0755);
-}
-
-// Draws the W = 10, H = 7, s = 4 raster whose pixel (i, j) has flag `flag(i, j)`.
-std::string drawTenBySeven(const std::string& path, const std::function<int(int, int)>& flag)
+    writeConverter(dir, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + record + "'\n");
+}
+
+// Writes a stand-in for the converter that waits `seconds` and then copies the PPM file into the
+// picture, so that the "picture" shows what stood at the PPM path while the converter ran.
+void writeCopyingConverter(const std::string& dir, const std::string& seconds)
+{
+    writeConverter(dir, "#!/bin/sh\nsleep " + seconds + "\ncat \"$1\" > \"$2\"\n");
+}
+
+// Draws the W = 10, H = 7, s = 4 raster whose pixel (i, j) has flag `flag(i, j)` into `image` and
+// closes it: complete, but not yet put at `path`.
+void finishTenBySeven(CoverageImageClass& image, const std::string& path, const std::function<int(int, int)>& flag)
 {
     const int w = 10, h = 7, s = 4;
     // Every cell starts at -1, which means that no pixel has been merged into it yet.
     CellRowClass cellRow(w, h, s, -1);
-    CoverageImageClass image;
     // The image is sized in cells, not pixels: 10 x 7 pixels at cell size 4 make 3 x 2 cells, the
     // partial ones at the right and bottom counting as whole.
     image.open(path, cellRow.numCells(), cellRow.numRows());
@@ -76,11 +91,56 @@
             cellRow.emit(image, rasterPalette());
         }
     }
-    // The order matters: close checks that all rows were written, and only putInPlace makes the
-    // file appear under the path read below.
+    // close checks that all rows were written.
     image.close();
+}
+
+// Draws the same raster, puts the image at `path` and returns its text.
+std::string drawTenBySeven(const std::string& path, const std::function<int(int, int)>& flag)
+{
+    CoverageImageClass image;
+    finishTenBySeven(image, path, flag);
+    // Only putInPlace makes the file appear under the path read below.
     image.putInPlace();
     return readFile(path);
+}
+
+// Writes the single cell `value` into `image` and closes it, not yet put at `path`.
+void finishSingleCell(CoverageImageClass& image, const std::string& path, int value)
+{
+    image.open(path, 1, 1);
+    image.writeRow(&value, rasterPalette());
+    image.close();
+}
+
+// The whole PPM text of that image.
+std::string singleCellText(int value)
+{
+    return "P3\n1 1 255\n" + rasterPalette()[static_cast<size_t>(value)] + "\n";
+}
+
+struct ConverterFailure {
+    const char* name;
+    std::string script;  // the stand-in converter; empty: none on the search path
+    std::string message;
+    int whileConverting;  // calls of what is done while it runs: only once it has started
+};
+
+// The ways in which converting `ppm` into `png` can fail, with the message of each.
+std::vector<ConverterFailure> converterFailures(const std::string& ppm, const std::string& png)
+{
+    const std::string head = "ERROR: unable to convert \"" + ppm + "\" into the picture \"" + png + "\": ";
+    // The last script has its execute bits, but the interpreter it names does not exist. The
+    // system then reports "No such file or directory", the same as for a missing converter. The
+    // other scripts use only commands built into the shell, so they work with a search path that
+    // holds nothing but the stand-in.
+    return {
+        {"not on the search path", "", head + "convert could not be started (No such file or directory)", 0},
+        {"non-zero exit status", "#!/bin/sh\nexit 3\n", head + "convert ended with exit status 3", 1},
+        {"killed by a signal", "#!/bin/sh\nkill -KILL $$\n", head + "convert was killed by signal 9 (Killed)", 1},
+        {"not executable", "#!/no/such/interpreter\n",
+         head + "convert could not be started (No such file or directory)", 0},
+    };
 }
 
 }  // namespace
@@ -218,7 +278,8 @@
 }
 
 // Each block uses a new image and breaks one rule: cell values must lie in the palette, the row
-// must be as wide as the image, and exactly the announced number of rows must be written.
+// must be as wide as the image, exactly the announced number of rows must be written, and the image
+// must be closed before it is used.
 TEST(CoverageImage, MisuseIsRefused)
 {
     TempDir dir;
@@ -245,6 +306,16 @@
         image.open(dir.file("c.ppm"), 1, 2);
         image.writeRow(values, rasterPalette());
         EXPECT_THROW(image.close(), std::logic_error);  // one of two rows
+    }
+    {
+        // Every row is written, but the file is still open and may hold some of them in its buffer.
+        CoverageImageClass image;
+        const int values[] = {0};
+        image.open(dir.file("e.ppm"), 1, 1);
+        image.writeRow(values, rasterPalette());
+        EXPECT_THROW(image.convertTo(dir.file("e.png")), std::logic_error);
+        EXPECT_THROW(image.putInPlace(), std::logic_error);
+        EXPECT_FALSE(testsupport::fileExists(dir.file("e.ppm")));
     }
     {
         CoverageImageClass image;
@@ -366,6 +437,8 @@
         incomplete.writeRow(values, rasterPalette());
         EXPECT_THROW(incomplete.close(), std::logic_error);
         EXPECT_THROW(incomplete.putInPlace(), std::logic_error);  // never converted
+        EXPECT_THROW(incomplete.convertTo(dir.file("kept.png")), std::logic_error);
+        EXPECT_FALSE(testsupport::fileExists(dir.file("kept.png")));
     }
     {
         CoverageImageClass open;
@@ -438,6 +511,7 @@
     signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(message, "ERROR: unable to write coverage image \"" + path + "\"");
     EXPECT_THROW(image.putInPlace(), std::logic_error);  // a half-written image is never used
+    EXPECT_THROW(image.convertTo(dir.file("full.png")), std::logic_error);
     EXPECT_FALSE(testsupport::fileExists(path));
     EXPECT_EQ(testsupport::scratchFilesBeside(path), std::vector<std::string>{});
 }
@@ -518,30 +592,11 @@
     const std::string ppm = dir.file("a.ppm");
     const std::string png = dir.file("a.png");
     writeFile(ppm, "P3\n1 1 255\n  0 255   0\n");
-    const std::string head = "ERROR: unable to convert \"" + ppm + "\" into the picture \"" + png + "\": ";
-    struct Row {
-        const char* name;
-        std::string script;  // the stand-in converter; empty: none on the search path
-        std::string message;
-        int whileConverting;  // calls of what is done while it runs: only once it has started
-    };
-    // The last script has its execute bits, but the interpreter it names does not exist. The
-    // system then reports "No such file or directory", the same as for a missing converter. The
-    // other scripts use only commands built into the shell, so they work with the reduced search
-    // path.
-    const std::vector<Row> rows = {
-        {"not on the search path", "", head + "convert could not be started (No such file or directory)", 0},
-        {"non-zero exit status", "#!/bin/sh\nexit 3\n", head + "convert ended with exit status 3", 1},
-        {"killed by a signal", "#!/bin/sh\nkill -KILL $$\n", head + "convert was killed by signal 9 (Killed)", 1},
-        {"not executable", "#!/no/such/interpreter\n",
-         head + "convert could not be started (No such file or directory)", 0},
-    };
-    for (const auto& r : rows) {
+    for (const auto& r : converterFailures(ppm, png)) {
         SCOPED_TRACE(r.name);
         TempDir bin;
         if (!r.script.empty()) {
-            writeFile(bin.file("convert"), r.script);
-            chmod(bin.file("convert").c_str(), 0755);
+            writeConverter(bin.path(), r.script);
         }
         // The search path is replaced and not extended, because a real converter found further
         // along would hide the missing one.
@@ -562,3 +617,115 @@
         EXPECT_EQ(calls, r.whileConverting);
     }
 }
+
+// The copy made by the stand-in shows what the converter found at the PPM path: the whole new
+// image, and not the file that stood there before.
+TEST(CoverageImage, ConvertToHandsOverTheFinishedImage)
+{
+    TempDir dir, bin;
+    writeCopyingConverter(bin.path(), "0");
+    PathPrefix prefix(bin.path());
+    const std::string ppm = dir.file("cov.ppm");
+    const std::string png = dir.file("cov.png");
+    writeFile(ppm, "old\n");
+    CoverageImageClass image;
+    finishTenBySeven(image, ppm, [](int, int) { return 0; });
+    EXPECT_EQ(readFile(ppm), "old\n");  // closing alone does not replace it
+    const std::string out = captureStdout([&] { image.convertTo(png); });
+    EXPECT_EQ(out, "COMMAND: convert " + ppm + " " + png + "\n");
+    const std::string black = "P3\n3 2 255\n  0   0   0   0   0   0   0   0   0\n  0   0   0   0   0   0   0   0   0\n";
+    EXPECT_EQ(readFile(png), black);
+    EXPECT_EQ(readFile(ppm), black);  // the PPM file stays
+    EXPECT_EQ(testsupport::scratchFilesBeside(ppm), std::vector<std::string>{});
+    // The image has been put in place, so neither way of doing so is open any more.
+    EXPECT_THROW(image.convertTo(png), std::logic_error);
+    EXPECT_THROW(image.putInPlace(), std::logic_error);
+}
+
+// One process per palette entry converts its own image through the same PPM path. The stand-in
+// waits before it reads the path, so without the lock it would find the image of another process.
+TEST(CoverageImage, ProcessesSharingAPathConvertTheirOwnImages)
+{
+    TempDir dir, bin;
+    writeCopyingConverter(bin.path(), "0.1");
+    PathPrefix prefix(bin.path());
+    const std::string ppm = dir.file("shared.ppm");
+    const auto pictureOf = [&](int value) { return dir.file("picture" + std::to_string(value) + ".png"); };
+    const int count = static_cast<int>(rasterPalette().size());
+    std::vector<int> statuses;
+    // The children inherit the captured descriptor, which keeps their "COMMAND: " lines out of the
+    // test's output. Nothing is checked in here, since a failure's text would be captured as well.
+    captureStdout([&] {
+        std::vector<pid_t> children;
+        for (int value = 0; value < count; ++value) {
+            const pid_t child = fork();
+            if (child == 0) {
+                int status = 1;
+                try {
+                    CoverageImageClass image;
+                    finishSingleCell(image, ppm, value);
+                    image.convertTo(pictureOf(value));
+                    status = 0;
+                } catch (const std::exception& e) {
+                    std::fprintf(stderr, "%s\n", e.what());
+                }
+                // The child must neither go on with the tests nor run the parent's exit handlers.
+                _exit(status);
+            }
+            if (child > 0) {
+                children.push_back(child);
+            }
+        }
+        for (const pid_t child : children) {
+            int status = -1;
+            waitpid(child, &status, 0);
+            statuses.push_back(status);
+        }
+    });
+    // A wait status of 0 is a normal end with exit status 0.
+    EXPECT_EQ(statuses, std::vector<int>(static_cast<size_t>(count), 0));
+    for (int value = 0; value < count; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(readFile(pictureOf(value)), singleCellText(value));
+    }
+    EXPECT_EQ(testsupport::scratchFilesBeside(ppm), std::vector<std::string>{});
+}
+
+// The image is put in place before the converter starts, so it stays there when the converter
+// fails, and the error is the one that convertImage gives.
+TEST(CoverageImage, ConvertToReportsAFailedConverterAndFreesThePath)
+{
+    TempDir dir;
+    const std::string ppm = dir.file("a.ppm");
+    const std::string png = dir.file("a.png");
+    for (const auto& r : converterFailures(ppm, png)) {
+        SCOPED_TRACE(r.name);
+        TempDir bin;
+        if (!r.script.empty()) {
+            writeConverter(bin.path(), r.script);
+        }
+        const testsupport::ScopedEnv path("PATH", bin.path());
+        writeFile(ppm, "old\n");
+        CoverageImageClass image;
+        finishSingleCell(image, ppm, 1);
+        std::string message;
+        const std::string out = captureStdout([&] {
+            try {
+                image.convertTo(png);
+            } catch (const std::runtime_error& e) {
+                message = e.what();
+            }
+        });
+        EXPECT_EQ(out, "COMMAND: convert " + ppm + " " + png + "\n");
+        EXPECT_EQ(message, r.message);
+        EXPECT_EQ(readFile(ppm), singleCellText(1));
+        EXPECT_FALSE(testsupport::fileExists(png));
+        EXPECT_EQ(testsupport::scratchFilesBeside(ppm), std::vector<std::string>{});
+        // The first image still lives here, so the next one gets the path's lock only if the
+        // failure released it.
+        CoverageImageClass next;
+        finishSingleCell(next, ppm, 4);
+        next.putInPlace();
+        EXPECT_EQ(readFile(ppm), singleCellText(4));
+    }
+}
